Some users keep a simulator's exe.xml as a symbolic link to a file stored elsewhere. Today, adding or removing Lumeridan puts a plain file in the link's place and leaves the linked file with its old content, so the two silently drift apart. When the link leads to an existing file, that file should be updated and the link kept. If that cannot be done, the report should say why.

Replace writes the new text to a .new file beside exe.xml and renames it over file. A rename acts on the directory entry and does not follow a symbolic link at the destination. When exe.xml is a link, the link itself is therefore replaced by a regular file. The old content stays whole at the far end of the link, but nothing points to it from the simulator's folder any more, and Replace still reports success.

Suppose sim/exe.xml links to shared/exe.xml. Today fresh is sim/exe.xml.new and the rename destination is sim/exe.xml, so sim/exe.xml becomes a plain file with the new text while shared/exe.xml keeps the old one. I want the destination to be shared/exe.xml, with the new text first written to shared/exe.xml.new. The link then stays, and reading through it gives the new text. For an ordinary sim/exe.xml, target equals file, so the .new path and the rename destination are what they are now.

The simplest alternative is to open the link and write through it, but that truncates the linked file before the new content is safely on disk, which gives up the protection Replace exists to provide. Keeping the .new file beside the link and renaming it onto the linked file is no better, because the two folders may be on different volumes, where a rename can fail. Resolving the link once with fs::canonical and placing the .new file beside the result keeps the write and the rename in one folder. It also handles a chain of links, since canonical follows it to the end. I leave the backup beside exe.xml itself, because the interface promises exe.xml.bak there, and fs::copy_file follows the link, so the backup holds the real content.

I resolve only when existed is true and the path is a symbolic link. A link that leads nowhere has no content to preserve, so a fresh list still takes its place as it does today. If an existing link cannot be resolved, falling back to file would bring back the silent replacement, so Replace returns a reason before it makes a backup or writes anything. The write failure needs its own wording too: "it cannot be written in its folder" would send the user to the simulator's folder when the problem is in shared. For a link, the reason names the resolved path instead. An ordinary file keeps the present message.

A test should link exe.xml to a file in another folder, run an add, and check that exe.xml is still a link, that the linked file contains the entry, that exe.xml.bak beside the link holds the earlier content, and that no .new file remains in either folder. A remove through the same link is worth covering as well. Creating symbolic links can need extra rights on Windows, so the test should probably skip itself when the link cannot be created.

@@ -4,8 +4,9 @@
  * Run reads the file, picks the action, gets an edit or a listing from the launch-list functions,
  * and turns the outcome into report lines that start with the simulator's name. Edited text
  * reaches disk only through Replace, which keeps the first content as a backup and renames a fully
- * written .new file over the original. SimulatorLaunchFiles and FoundSimulators build and filter
- * the candidate folders that the other functions take as input.
+ * written .new file over the original, or over the file that the original links to.
+ * SimulatorLaunchFiles and FoundSimulators build and filter the candidate folders that the other
+ * functions take as input.
  */
 #include "app/install/StartWithSimulators.h"
 
@@ -58,9 +59,19 @@
 
 // Replaces the file's content by text through a new file renamed over it, so that the old content
 // stays whole when writing fails; keeps the old content as exe.xml.bak the first time. Says why
-// not, if it could not.
+// not, if it could not. When the file is a symbolic link to an existing file, that file is
+// replaced and the link stays; the backup still sits beside the link.
 std::optional<std::string> Replace(const fs::path& file, const std::string& text, bool existed) {
     std::error_code error;
+    // A rename onto a link would put a plain file in the link's place, so the link is resolved
+    // first. A link that leads nowhere has no content to keep and is replaced itself.
+    fs::path target = file;
+    if (existed && fs::is_symlink(file, error)) {
+        target = fs::canonical(file, error);
+        if (error) {
+            return "its link cannot be followed: " + error.message();
+        }
+    }
     fs::path backup = file;
     backup += ".bak";
     // A backup is made only when the file existed and no .bak is present yet, so the earliest
@@ -70,7 +81,8 @@
         return "its backup " + PathText(backup) + " cannot be made: " + error.message();
     }
     // The new file sits beside the target, so the rename below stays inside one folder.
-    fs::path fresh = file;
+    // For a link that is the folder of the linked file, which may be on another volume.
+    fs::path fresh = target;
     fresh += ".new";
     {
         std::ofstream out(fresh, std::ios::binary | std::ios::trunc);
@@ -80,12 +92,16 @@
         out.close();
         if (!out) {
             fs::remove(fresh, error);
+            if (target != file) {
+                return "it links to " + PathText(target) +
+                       ", which cannot be written in its folder";
+            }
             return std::string("it cannot be written in its folder");
         }
     }
     // std::filesystem::rename replaces an existing regular file at the target. On failure the .new
     // file is deleted, so no stray file is left behind.
-    fs::rename(fresh, file, error);
+    fs::rename(fresh, target, error);
     if (error) {
         std::error_code ignored;
         fs::remove(fresh, ignored);
